The manual-scan tests that are meant to exercise the undelete engine can pass without it. When the engine is missing or gives no tree, the scan enumerates the folders instead and the expected files are the same, so a broken or absent engine goes unnoticed.

The volume-image tests should prove that the engine itself supplied the tree, and that an empty result after a stop comes from the stop. The folder and mapped-drive cases that ask for the engine should still run their checks, but be reported as skipped when the program folder holds no engine.

The manual scan has two ways to walk a drive: through the undelete engine's tree, or by enumeration when the engine cannot be used. The fallback is right for the user, but it hides things from these tests. `ScanDrivesForPatterns` returns nothing that says which way was taken, and what the tests expect of `found()` is the same for both. A case named for the engine can therefore be satisfied by enumeration alone.

In `DcManualScan` the engine variant differs from the other one in that `use_engine()` points `dc.Places.UndeleteFolder` at `out_dir()` and `scan` passes false for the "don't use" argument. Nothing checks that an engine lies there. If ZQ_OUT_DIR is unset, `out_dir()` is an empty string, the engine probably cannot be loaded, and the variant repeats the enumeration under another name. Today that counts as a pass. `MappedDrive` has the same weakness in the second round of its loop.

The volume-image test is closer to its goal, because it also wants at least one progress report from the engine's scan. A report only shows that the scan began, though. Suppose the engine reports once and then fails to give a tree. `reports` is 1, the drive is enumerated, and since the mapped image also shows its files as a drive, `sub\b.bin` and `sub\filler.bin` are probably found anyway. Both present checks hold although the engine contributed nothing.

`TDriveCleaner` already offers what is needed: `ManualScanViaUndeleteEngine` is public, and it returns false when the engine could not give the drive's tree, in which case nothing was walked. So after the ordinary scan I clear the results and call it directly on `image.root()`. For the failure just described it returns false and the test fails. With a working engine it returns true, and the same two paths must come back with no enumeration behind them. I considered judging by `FoldersScanned` or by stricter progress counts, but both would tie the test to details that say less than this return value.

The direct call takes no patterns as an argument, so they have to come from the cleaner's `Patterns` member. The preceding scan presumably leaves them there, but I set them explicitly from the same options so that the check does not rest on that. The fallback test gets the opposite check: with `no_engine_here` as the folder, the direct call must return false and leave `Results` empty. That way the true result in the image test is matched by a case where false is expected.

The stop test has a related gap. It expects empty results after the first progress report sets `stop`, but an engine that never gives a tree would leave them empty too. I therefore remove the sink, because it would set `stop` again, clear the flag, and ask the engine once more. Now it must return true, and with the `*.*` filter there must be hits. This also pins down that a stopped engine scan does not spoil the next one.

For a missing engine I prefer a skip to a failure. The folder cases still say something useful about the fallback, and a build without the engine is not a defect in the scan. The skip comes after the checks, in `TearDown` for the parameterised cases and after the loop in `MappedDrive`, so a wrong result still fails the test. An early skip would drop checks that run today. With `undelete.dll` in the program folder the outcome stays a pass; without it, a former pass becomes a skip that states its reason.

The presence test looks for `undelete.dll` in `out_dir()`, which is the library name the cleaner's places document, and it treats an empty `out_dir()` as absent so that it does not look in the root of the current drive. It shows only that the file is there, not that it loads. For plain folders I leave it at that, because the engine probably does not open them as volumes in any case; the image tests are where its own walk can be proven.

@@ -21,9 +21,20 @@
     return p;
 }
 
+// Whether the program folder holds the undelete engine: without it a scan that asks for the
+// engine enumerates and finds the same files.
+bool engine_there() {
+    const std::wstring folder = out_dir();
+    return !folder.empty() && exists(folder + L"\\undelete.dll");
+}
+
 // Walks with the engine (true) or by enumeration (false).
 class DcManualScan : public DcFixture, public testing::WithParamInterface<bool> {
 protected:
+    // The checks have run by now, but without the engine they are no pass of its variant.
+    void TearDown() override {
+        if (GetParam() && !engine_there()) GTEST_SKIP() << "no undelete engine in the program folder";
+    }
     std::wstring root() const { return dir / L"drive\\"; }
     void use_engine() { dc.Places.UndeleteFolder = out_dir(); }
     void scan(const std::wstring& from = {}) {
@@ -130,6 +141,10 @@
     dc.Places.UndeleteFolder = dir / L"no_engine_here";
     dc.ScanDrivesForPatterns(dir / L"drive", all_groups(), 5, false, work);
     EXPECT_EQ(found(), std::vector<std::wstring>{dir / L"drive\\x.tmp"});
+    // That was the enumeration: the engine's own walk says it had no tree and adds nothing.
+    dc.Results_Clear();
+    EXPECT_FALSE(dc.ManualScanViaUndeleteEngine(dir / L"drive\\", work));
+    EXPECT_TRUE(dc.Results.empty());
 }
 
 // A volume image as a drive: the engine reads its tree from the raw volume, deleted
@@ -145,7 +160,14 @@
     dc.ScanDrivesForPatterns(image.root(), ManualPatterns_FromOptions(o), 5, false, work);
     EXPECT_GE(reports, 1u) << "the engine's scan reported no progress";
     // The image's deleted .bin files are not hits.
-    EXPECT_EQ(found(), sorted({image.root() + L"sub\\b.bin", image.root() + L"sub\\filler.bin"}));
+    const std::vector<std::wstring> hits = sorted({image.root() + L"sub\\b.bin", image.root() + L"sub\\filler.bin"});
+    EXPECT_EQ(found(), hits);
+    // Enumeration could have found the same files: the engine's walk alone, with nothing to
+    // step in for it, must give them too.
+    dc.Results_Clear();
+    dc.Patterns = ManualPatterns_FromOptions(o);
+    EXPECT_TRUE(dc.ManualScanViaUndeleteEngine(image.root(), work)) << "the engine gave no tree";
+    EXPECT_EQ(found(), hits);
 }
 
 TEST_F(DcFixture, ManualScanThroughTheEngineStopsWhenAsked) {
@@ -165,6 +187,13 @@
     dc.ScanDrivesForPatterns(image.root(), ManualPatterns_FromOptions(o), 5, false, work);
     EXPECT_GE(reports, 1u);
     EXPECT_TRUE(dc.Results.empty());
+    // It was the stop that left the results empty: asked again without one, the engine
+    // gives the tree and its files are hits.
+    work.SetProgressSink({});
+    stop = false;
+    dc.Patterns = ManualPatterns_FromOptions(o);
+    EXPECT_TRUE(dc.ManualScanViaUndeleteEngine(image.root(), work)) << "the engine gave no tree";
+    EXPECT_FALSE(dc.Results.empty());
 }
 
 // A drive letter of the test's own: the folders the manual scan never enters lie in a
@@ -192,6 +221,7 @@
         dc.ScanDrivesForPatterns(drive, all_groups(), 5, false, work);
         EXPECT_EQ(found(), sorted({drive + L"FILE0001.CHK", drive + L"dir\\z.tmp", drive + L"root.tmp"}));
     }
+    if (!engine_there()) GTEST_SKIP() << "no undelete engine in the program folder: both rounds enumerated";
 }
 
 // A mapped drive taken away while the scan runs: the scan ends normally with what it found
